The Wine test for the space and s keys presses space once, waits for "PBO mode: off", and takes both screenshots in that state. A screenshot saved while the PBO is in use is therefore never required to be valid there, and nothing shows that space switches back. The second save is also judged on a file the first one could have left behind. The test should require a valid screenshot with the PBO and without it, before and after switching back, and should notice a save that leaves the old file in place.

The test presses space right after the window is showing and waits for "PBO mode: off". Only then does it enter the loop that presses s twice. Both saves therefore happen after the same single toggle, with the PBO off. The message after the first space also tells me the starting state: the program begins with the PBO on, and no save in this test happens in that state.

The Ctrl+C test does press s without touching space, but it cannot fill this gap. It sends SIGINT immediately afterwards and accepts either the old 4096-byte file or a new one of 1048630 bytes. That is right for an interrupted save, but it means a PBO save that never produces a file would still satisfy it.

The toggle itself is only half tested. One press that yields "PBO mode: off" is what a real toggle gives, and it is also what a key that can only switch the PBO off would give. To tell them apart, I need more presses and a count of the message that is exact. waitForOutput alone is not enough, because it is satisfied by at least the requested number of occurrences.

The third weakness is in the loop. After the second press the test checks that the file exists and has 1048630 bytes, but the file from the first press already meets both conditions. If the program printed its "Saved" line a second time without writing anything, the signature check and the ImageMagick check after the loop would also pass on the first file. The comment about the second save replacing the first claims more than the checks establish.

My plan is four saves with one press of space between consecutive ones. Save 1 uses the PBO as the program starts, save 2 runs without it, save 3 runs with it again, and save 4 runs without it again. The expected number of "PBO mode: off" messages before each later save is save / 2 in integer arithmetic: 1 before save 2, still 1 before save 3, and 2 before save 4. The keys arrive in order, so an s sent after a space is handled after it.

I prefer counting the off message to waiting for whatever the program prints when the PBO comes back on. The wording of that other message is probably easy to guess, but this test does not establish it, and I do not want an expectation to rest on a guess. Counting is sufficient. If the key could only switch the PBO off, the second press would bring the count to 2 where 1 is expected. If the second press were lost, the third would turn the PBO on instead of off, and the wait for a second message would run out.

The second press needs some care, because the wait for one occurrence returns at once: that text is already in the output. So togglePath also waits for two further frames through clientAfterFrames before it counts. This gives the program time to handle the key, and it shows that the window keeps drawing on the path just selected. Should the key be handled later than that, the count is still 1 and the test does not fail wrongly; the next toggle then catches a key that went missing altogether.

For the stale file, I write a placeholder of 4096 bytes under the screenshot's name before every save but the first. Suppose the program reports save 2 without writing. The present second iteration sees the first file's 1048630 bytes and passes, whereas the new loop finds 4096 bytes and fails. Comparing the contents of consecutive screenshots would be weaker, since it would rest on two images always differing. The first save still starts from an empty directory, so creating the file stays covered alongside replacing it.

Validity now has to be judged after each save and not once after the loop, because each save uses its own path and the next one overwrites its file. I gather the existing conditions in isValidScreenshot: the size, the letters B and M, and, where READBACK_IMAGEMAGICK_IDENTIFY is not empty, a successful run that answers "512 512". A missing file reads as 0 bytes and fails on the size, so the separate existence check has nothing left to contribute. The function returns an AssertionResult, as most helpers of WineProgram do, so a failure can state the byte count or the command's answer, and the test appends the number of the save.

The Ctrl+C test already writes the same kind of placeholder and compares against the same two sizes. I let it use writePlaceholder and the two named sizes, so both tests agree on what counts as an old file and what counts as a new one. Its expectation does not change: after the interrupt, either size is still acceptable.

Some things stay as they are. The directory must still hold screenshot.bmp alone at the end, which now covers temporaries from all four saves. Its comment has to speak of the later saves instead of the second one, and the summary at the top of the file should mention saving with and without the PBO. I keep the test's name, because it still describes the content and someone may select the test by it.

The cost is a somewhat longer run: two more saves, and a wait for two frames after each of three toggles. The frame wait has its own limit of 20 seconds and the output waits have 10 seconds each, so a hang still ends in a failure. What the test pins down is that space goes both ways, that a save on either path is a valid screenshot of its own, and that frames keep coming after each switch.

@@ -1,8 +1,9 @@
 // Proves readback-demo.exe as a Windows user meets it, under Wine over Mesa on the test display:
 // the exact start-up lines with WGL's swap-control line, the window's two halves, the space and
-// s keys (a valid 1048630-byte screenshot.bmp that ImageMagick reads, replaced by a second
-// press), escape with status 0, Ctrl+C (SIGINT, which Wine turns into the console event) with
-// Windows' own status, and the termination lines of a driver without a capability.
+// s keys (a valid 1048630-byte screenshot.bmp that ImageMagick reads, saved with the PBO and
+// without it, replacing a file that stands there), escape with status 0, Ctrl+C (SIGINT, which
+// Wine turns into the console event) with Windows' own status, and the termination lines of a
+// driver without a capability.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -49,6 +50,41 @@
     options.arguments.insert(options.arguments.begin(), WINDOWS_PROGRAM);
     options.stdoutIsTerminal = false;
     return options;
+}
+
+constexpr std::uintmax_t SCREENSHOT_SIZE = 1048630;
+constexpr std::uintmax_t PLACEHOLDER_SIZE = 4096;
+
+// Puts a file that is no screenshot where the next save goes, so that the two can be told apart.
+void writePlaceholder(const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << std::string(PLACEHOLDER_SIZE, 'p');
+}
+
+// Whether the file is a whole screenshot: its size, the BMP signature and, where ImageMagick is
+// installed, the dimensions it reads.
+::testing::AssertionResult isValidScreenshot(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+    if (bytes.size() != SCREENSHOT_SIZE || bytes[0] != 'B' || bytes[1] != 'M') {
+        return ::testing::AssertionFailure() << "no whole BMP, " << bytes.size() << " bytes";
+    }
+    const std::string identify = READBACK_IMAGEMAGICK_IDENTIFY;
+    if (identify.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string command = identify + " -format '%w %h' '" + path.string() + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return ::testing::AssertionFailure() << "could not run " << command;
+    }
+    char answer[64] = {};
+    const std::size_t got = fread(answer, 1, sizeof answer - 1, pipe);
+    const int status = pclose(pipe);
+    if (status != 0 || std::string(answer, got) != "512 512") {
+        return ::testing::AssertionFailure()
+               << command << " ended with " << status << ", answer: " << answer;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The program under Wine with its window found (by the process id, which Wine keeps).
@@ -115,6 +151,26 @@
             const std::uint64_t digest = rightHalfDigest(*out);
             seen += digest != last ? 1 : 0;
             last = digest;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Space, which turns the PBO off or on again, then frames shown on the other path. By then
+    // "PBO mode: off" must stand exactly `timesOff` times in the output.
+    ::testing::AssertionResult togglePath(int timesOff) {
+        x.pressKey(window, XK_space);
+        x.sync();
+        if (!run->waitForOutput("PBO mode: off", 10s, timesOff)) {
+            return ::testing::AssertionFailure() << "not turned off; stdout:\n"
+                                                 << run->stdoutText();
+        }
+        Capture capture;
+        if (auto shown = clientAfterFrames(&capture, 2); !shown) {
+            return shown;
+        }
+        if (countOccurrences(run->stdoutText(), "PBO mode: off") != timesOff) {
+            return ::testing::AssertionFailure() << "turned off more than " << timesOff
+                                                 << " times; stdout:\n" << run->stdoutText();
         }
         return ::testing::AssertionSuccess();
     }
@@ -184,36 +240,21 @@
     WineProgram program(options);
     ASSERT_TRUE(program.waitUntilShowing());
 
-    program.x.pressKey(program.window, XK_space);
-    program.x.sync();
-    ASSERT_TRUE(program.run->waitForOutput("PBO mode: off", 10s)) << program.run->stdoutText();
-
+    // The program starts with the PBO on, so the odd saves use it and the even ones do not.
     const fs::path screenshot = directory.path() / "screenshot.bmp";
-    for (int press = 1; press <= 2; ++press) {
+    for (int save = 1; save <= 4; ++save) {
+        if (save > 1) {
+            ASSERT_TRUE(program.togglePath(save / 2)) << "before save " << save;
+            writePlaceholder(screenshot);
+        }
         program.x.pressKey(program.window, XK_s);
         program.x.sync();
-        ASSERT_TRUE(program.run->waitForOutput("Saved screenshot.bmp (Elapsed ", 10s, press))
+        ASSERT_TRUE(program.run->waitForOutput("Saved screenshot.bmp (Elapsed ", 10s, save))
             << program.run->stdoutText();
-        ASSERT_TRUE(fs::exists(screenshot));
-        EXPECT_EQ(fs::file_size(screenshot), 1048630u);
-    }
-    std::ifstream file(screenshot, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-    ASSERT_EQ(bytes.size(), 1048630u);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    // The second save replaced the first through a temporary file, and none is left.
+        EXPECT_TRUE(isValidScreenshot(screenshot)) << "save " << save;
+    }
+    // The later saves replaced the placeholder through a temporary file, and none is left.
     EXPECT_EQ(directoryEntries(directory.path()), std::vector<std::string>{"screenshot.bmp"});
-    const std::string identify = READBACK_IMAGEMAGICK_IDENTIFY;
-    if (!identify.empty()) {
-        const std::string command = identify + " -format '%w %h' '" + screenshot.string() + "'";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char answer[64] = {};
-        const std::size_t got = fread(answer, 1, sizeof answer - 1, pipe);
-        EXPECT_EQ(pclose(pipe), 0);
-        EXPECT_EQ(std::string(answer, got), "512 512");
-    }
     for (const std::string& line : windowsLines(program.run->stdoutText())) {
         if (line.starts_with("Saved ")) {
             EXPECT_TRUE(std::regex_match(
@@ -234,7 +275,7 @@
     ScratchDir directory;
     ASSERT_FALSE(directory.path().empty());
     const fs::path screenshot = directory.path() / "screenshot.bmp";
-    std::ofstream(screenshot, std::ios::binary) << std::string(4096, 'p');
+    writePlaceholder(screenshot);
     RunOptions options;
     options.workingDirectory = directory.path().string();
     WineProgram program(options);
@@ -255,7 +296,7 @@
     EXPECT_GE(rateLines, 1) << program.run->stdoutText();
     EXPECT_EQ(directoryEntries(directory.path()), std::vector<std::string>{"screenshot.bmp"});
     const auto size = fs::file_size(screenshot);
-    EXPECT_TRUE(size == 4096 || size == 1048630) << size;
+    EXPECT_TRUE(size == PLACEHOLDER_SIZE || size == SCREENSHOT_SIZE) << size;
 }
 
 TEST(WineProgram, EndsWithTheTerminationLineWhenACapabilityIsMissing) {
